The painters in paint.cpp do not separate where they paint from what they paint. Each works out its own loop bounds, and only paint_glow keeps them inside the picture. The rounded boxes, the outline, the light line and the three passes of paint_chrome_text still measure distances for pixels off the canvas, which are then discarded. The rim lighting of the titles is also buried deep in the last of those loops. Please restructure the file so that every painter visits picture pixels only, by one shared rule, and the rim light stands by itself. The painted pictures must stay exactly the same.

Every painter here does two jobs. It decides which pixels to visit, and it works out what each of those pixels receives. The second job differs from painter to painter, but the first is nearly the same everywhere and is still written out by hand each time. I want the first job settled in one place, so that the body of each painter is only about distance, light and opacity.

The present bounds follow four conventions. paint_glow truncates its limits to int and cuts them to the picture with std::max and std::min. paint_light_line truncates its limits in the same way but does not cut. paint_rounded_box and paint_rounded_outline run from std::floor of the near edge to std::ceil of the far edge and do not cut. paint_chrome_text runs from field.x0 up to but excluding x_end, and from field.y0 up to but excluding y_end, also without cutting, and it repeats that pair of loops for the shadow, the glow and the letters.

Nothing is painted wrongly today, because picture_blend and picture_add ignore pixels outside the picture. The cost is wasted work: the painter has already computed its distance, and often a std::exp or a colour mix as well, before the call throws the result away. The less visible cost is to the reader, who has to compare the loops to find out that paint_glow is the only one that cuts its range.

A caller that I know of shows this directly. The background frames the whole canvas with paint_rounded_outline from 0, 0 to picture_width, picture_height. With the present loops, x runs from 0 to std::ceil(800), which is 800, and y runs from 0 to 600. That is 801 columns by 601 rows, or 481,401 pixels, of which 480,000 exist. Under the new bounds x stops at 799 and y at 599, so exactly the existing pixels are visited and the frame looks the same.

For titles the waste can be larger, since a text field carries a margin around its letters. Take a field with x0 = -10 and a width of 820. The present loops visit columns -10 to 809, so 20 columns of every row are computed and dropped, up to three times over. The new loops visit columns 0 to 799. I do not claim a dramatic gain in speed, because most shapes probably lie well inside the canvas; the stronger reason is that the rule exists once.

My plan is a small PixelArea struct that holds the first and last column and row, both included, and a function area_in_picture that cuts four int limits to the picture. Each painter still chooses its own rounding and passes the results in. I keep that choice with the painters deliberately: truncation and floor differ for negative values, and a helper that imposed one rounding on all of them would be a change of behaviour waiting to be noticed. The box and the outline work out exactly the same bounds today, so they share one further helper, box_area.

I considered going further and passing each painter's body as a lambda to one function that owns the loops. It would remove the repeated for lines, but it would also reshape and reindent every body, including arithmetic that has no reason to move. Plain loops over area.y0 to area.y1 and area.x0 to area.x1 are easy to read and leave the arithmetic where it is. Cutting inside picture_blend is no alternative either, because by then the work has already been done.

Inclusive limits need some care in paint_chrome_text, whose present loops are half-open. The last column becomes field.x0 + field.width - 1 and the last row field.y0 + field.height - 1. A field of width 0 then has its last column just before its first, so the loop does not run, as today. A shape wholly to the right of the canvas, say from column 900 to 950, is cut to 900 to 799, which is empty too. One wholly to the left, from -50 to -5, becomes 0 to -5, and that is also empty.

The cut must affect the loops only and never the geometry. In paint_light_line the fade is measured from the parameters x0 and x1, so a line that starts at x0 = -100 has to keep fading in from -100 and not from the picture's edge. The same holds for the boxes, whose distance and vertical shading use the float edges that the caller passes. Keeping the cut limits as members of area, apart from the parameters, makes it hard to mix the two up. paint_glow loses its own int x0, x1, y0 and y1, which served only the loops.

The light line also shows why the rounding must stay as it is. With y = 2 and thickness 1, the present loop starts at static_cast<int>(-1), which is row -1, and ends at row 5. The new loop runs from row 0 to row 5, and row -1 was discarded before anyway. With y = 2.5 the start is static_cast<int>(-0.5), which truncates to row 0 both before and after. I pass the same truncated values to area_in_picture, so the set of rows that really receive light does not change.

The second half of the work is the rim light of the titles. It sits inside the letters loop, below the coverage tests and the gradient of the fill, with its light direction declared outside the loops. It needs only the style, the fill so far, the distance d and the field's slope, so it can become a function, chrome_bevel, that returns the lit colour. The light direction moves in with it, because nothing else uses it. The fill's gradient stays in the loop: it is a short choice around style.horizon and reads well there.

Its condition turns into an early return: where the slope's length is at most 1e-4f, or style.bevel_width is not above 0, the fill comes back unchanged. The arithmetic is otherwise identical. Take bevel_width 4, bevel_light 0.5, d = -1 and a slope of (0, -1), which is a top edge. smooth_step gives 0.156, so rim is 0.844, facing is 0.83, and the mix towards white is 0.35. A bottom edge with slope (0, 1) is scaled by 1 - 0.844 * 0.83 * 0.45, about 0.685. Both figures are the same under the present lines and the new ones.

The order of painting has to survive as well, since whatever is blended later hides earlier light. The shadow, the glow and the letters therefore remain three separate passes over the same area, still guarded by shadow_alpha and glow_amount. Merging them into one walk would be tempting now that they share their bounds, and within one pixel the order could be kept, but it gains little and would tie the two optional passes to the letters. The comment at the head of the file says that each painter walks a rectangle of pixels, so I adjust it to say that only the part inside the picture is walked.

A test should pin down equality rather than speed. For each painter it can paint a shape that crosses each side of the canvas and compare every channel with the result of the present code, and it can check that a shape lying entirely outside leaves the picture untouched. For titles it is worth covering a field that overhangs the left edge with a shadow offset, a style with bevel_width 0, and an empty field. The signatures in the header do not change, so the callers need no attention.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <cmath>
 
-// Paints by turning distances into light or opacity. Each painter walks a rectangle of pixels,
-// measures from the pixel centre (index + 0.5) to its shape, and hands the result to
+// Paints by turning distances into light or opacity. Each painter walks the part of a rectangle of
+// pixels that lies in the picture (a PixelArea), measures from the pixel centre (index + 0.5) to
+// its shape, and hands the result to
 // picture_blend, which covers what is there, or picture_add, which brightens it; both ignore
 // pixels outside the picture. The order of calls therefore shows: whatever is blended later hides
 // earlier light. Distances are in pixels and negative inside a shape, so a centre 0.5 inside an
@@ -19,15 +20,31 @@
     return t * t * (3 - 2 * t);
 }
 
+namespace {
+
+// The pixels a painter walks, first and last included. There are none when a last index lies
+// before its first.
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+
+// The part of a rectangle of pixels (last ones included) that lies in the picture. It limits only
+// the walk; shapes are still measured from their own, uncut edges.
+PixelArea area_in_picture(int x0, int y0, int x1, int y1) {
+    return {std::max(0, x0), std::max(0, y0), std::min(picture_width - 1, x1),
+            std::min(picture_height - 1, y1)};
+}
+
+}  // namespace
+
 void paint_glow(Picture& picture, float cx, float cy, float radius_x, float radius_y, Colour colour,
                 float amount) {
     // three standard deviations hold all of it that shows
-    const int x0 = std::max(0, static_cast<int>(cx - 3 * radius_x)),
-              x1 = std::min(picture_width - 1, static_cast<int>(cx + 3 * radius_x));
-    const int y0 = std::max(0, static_cast<int>(cy - 3 * radius_y)),
-              y1 = std::min(picture_height - 1, static_cast<int>(cy + 3 * radius_y));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const PixelArea area =
+        area_in_picture(static_cast<int>(cx - 3 * radius_x), static_cast<int>(cy - 3 * radius_y),
+                        static_cast<int>(cx + 3 * radius_x), static_cast<int>(cy + 3 * radius_y));
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x) {
             // Each axis is scaled by its own radius, so neither may be 0. One radius out along
             // either axis leaves exp(-0.5), about 61 percent of the amount.
             const float dx = (x + 0.5f - cx) / radius_x, dy = (y + 0.5f - cy) / radius_y;
@@ -36,6 +53,12 @@
 }
 
 namespace {
+
+// The pixels of the picture that a box can touch.
+PixelArea box_area(float x0, float y0, float x1, float y1) {
+    return area_in_picture(static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
+                           static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1)));
+}
 
 float rounded_box_distance(float x, float y, float x0, float y0, float x1, float y1, float radius) {
     const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
@@ -53,8 +76,9 @@
 
 void paint_rounded_box(Picture& picture, float x0, float y0, float x1, float y1, float radius, Colour top,
                        Colour bottom, float alpha) {
-    for (int y = static_cast<int>(std::floor(y0)); y <= static_cast<int>(std::ceil(y1)); ++y)
-        for (int x = static_cast<int>(std::floor(x0)); x <= static_cast<int>(std::ceil(x1)); ++x) {
+    const PixelArea area = box_area(x0, y0, x1, y1);
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x) {
             const float d = rounded_box_distance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, radius);
             const float t = std::clamp((y + 0.5f - y0) / (y1 - y0), 0.0f, 1.0f);
             picture_blend(picture, x, y, colour_mix(top, bottom, t), alpha * edge_coverage(d));
@@ -63,8 +87,9 @@
 
 void paint_rounded_outline(Picture& picture, float x0, float y0, float x1, float y1, float radius,
                            float width, Colour colour, float alpha) {
-    for (int y = static_cast<int>(std::floor(y0)); y <= static_cast<int>(std::ceil(y1)); ++y)
-        for (int x = static_cast<int>(std::floor(x0)); x <= static_cast<int>(std::ceil(x1)); ++x) {
+    const PixelArea area = box_area(x0, y0, x1, y1);
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x) {
             const float d = rounded_box_distance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, radius);
             // Folds the distance around the middle of the band, so that both of its sides become
             // edges. With width 4, d = -2 gives -2 (solid), while d = 0 and d = -4 both give 0
@@ -76,8 +101,10 @@
 
 void paint_light_line(Picture& picture, float x0, float x1, float y, float thickness, Colour colour,
                       float amount) {
-    for (int py = static_cast<int>(y - 3 * thickness); py <= static_cast<int>(y + 3 * thickness); ++py)
-        for (int px = static_cast<int>(x0); px <= static_cast<int>(x1); ++px) {
+    const PixelArea area = area_in_picture(static_cast<int>(x0), static_cast<int>(y - 3 * thickness),
+                                           static_cast<int>(x1), static_cast<int>(y + 3 * thickness));
+    for (int py = area.y0; py <= area.y1; ++py)
+        for (int px = area.x0; px <= area.x1; ++px) {
             const float along = (px + 0.5f - x0) / (x1 - x0);
             // The squared sine is 0 at both ends and 1 in the middle; a quarter of the way along
             // it is 0.5.
@@ -87,12 +114,35 @@
         }
 }
 
+namespace {
+
+// The fill as the light leaves it at distance d, where the field slopes by (gx, gy): the rim
+// catches the light on the edges that face it.
+Colour chrome_bevel(const ChromeStyle& style, Colour fill, float d, float gx, float gy) {
+    const float light_x = -0.55f, light_y = -0.83f;  // light from the upper left
+    const float length = std::hypot(gx, gy);
+    // Where the gradient vanishes there is no direction to light, and dividing by its length
+    // would fail.
+    if (length <= 1e-4f || style.bevel_width <= 0) return fill;
+    // The gradient points out of the letter and y grows downwards. A top edge (0, -1) gives 0.83
+    // and is mixed towards white; a bottom edge gives -0.83 and at the very rim is darkened to
+    // 1 - 0.83 * 0.45 = 0.63.
+    const float facing = (gx * light_x + gy * light_y) / length;
+    const float rim = 1 - smooth_step(0, style.bevel_width, -d);
+    if (facing > 0)
+        return colour_mix(fill, Colour{1, 1, 1}, std::min(1.0f, rim * facing * style.bevel_light));
+    return colour_scale(fill, 1 + rim * facing * 0.45f);
+}
+
+}  // namespace
+
 void paint_chrome_text(Picture& picture, const TextField& field, const ChromeStyle& style) {
-    const int x_end = field.x0 + field.width, y_end = field.y0 + field.height;
+    const PixelArea area = area_in_picture(field.x0, field.y0, field.x0 + field.width - 1,
+                                           field.y0 + field.height - 1);
     // shadow, then glow, then the letters with their outline
     if (style.shadow_alpha > 0)
-        for (int y = field.y0; y < y_end; ++y)
-            for (int x = field.x0; x < x_end; ++x) {
+        for (int y = area.y0; y <= area.y1; ++y)
+            for (int x = area.x0; x <= area.x1; ++x) {
                 const float d =
                     field.at(static_cast<int>(x - style.shadow_dx), static_cast<int>(y - style.shadow_dy));
                 // The blur reaches equally far to both sides of the edge, where the shadow has
@@ -101,16 +151,15 @@
                 picture_blend(picture, x, y, Colour{0, 0, 0.02f}, style.shadow_alpha * a);
             }
     if (style.glow_amount > 0)
-        for (int y = field.y0; y < y_end; ++y)
-            for (int x = field.x0; x < x_end; ++x) {
+        for (int y = area.y0; y <= area.y1; ++y)
+            for (int x = area.x0; x <= area.x1; ++x) {
                 // Inside the letters the distance counts as 0, so the glow is at full strength
                 // there until the outline and fill cover it.
                 const float d = std::max(field.at(x, y), 0.0f);
                 picture_add(picture, x, y, style.glow, style.glow_amount * std::exp(-d / style.glow_radius));
             }
-    const float light_x = -0.55f, light_y = -0.83f;  // light from the upper left
-    for (int y = field.y0; y < y_end; ++y)
-        for (int x = field.x0; x < x_end; ++x) {
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x) {
             const float d = field.at(x, y);
             // Subtracting the width moves the edge outwards. The outline is laid under the whole
             // letter, so the soft edge of the fill mixes with the outline colour and not with the
@@ -128,23 +177,7 @@
                 fill = colour_mix(style.top, style.upper, smooth_step(0, style.horizon, t));
             else
                 fill = colour_mix(style.lower, style.bottom, smooth_step(style.horizon, 1, t));
-            // the rim catches the light on the edges that face it
-            const float gx = field.gradient_x(x, y), gy = field.gradient_y(x, y);
-            const float length = std::hypot(gx, gy);
-            // Where the gradient vanishes there is no direction to light, and dividing by its
-            // length would fail.
-            if (length > 1e-4f && style.bevel_width > 0) {
-                // The gradient points out of the letter and y grows downwards. A top edge (0, -1)
-                // gives 0.83 and is mixed towards white; a bottom edge gives -0.83 and at the very
-                // rim is darkened to 1 - 0.83 * 0.45 = 0.63.
-                const float facing = (gx * light_x + gy * light_y) / length;
-                const float rim = 1 - smooth_step(0, style.bevel_width, -d);
-                if (facing > 0)
-                    fill =
-                        colour_mix(fill, Colour{1, 1, 1}, std::min(1.0f, rim * facing * style.bevel_light));
-                else
-                    fill = colour_scale(fill, 1 + rim * facing * 0.45f);
-            }
+            fill = chrome_bevel(style, fill, d, field.gradient_x(x, y), field.gradient_y(x, y));
             picture_blend(picture, x, y, fill, inner);
         }
 }
